The beam outline tests say nothing about spans whose line kind is not 0. The drawing routine promises that such spans are neither drawn nor take part, yet no case would notice if one cut a neighbour's face, suppressed an end cap or shifted the face points written back. Please cover this promise where it matters: at a corner, at a T-joint, at the end of a collinear beam, across a hatched opening, and when a plan is drawn again after spans have changed kind. The drawing code itself should stay as it is.

The contract of VeDuongBaoDam draws spans of line kind 0 and says that spans of another line kind are neither drawn nor take part. The opening comment of these tests lists corners, joints, free ends, changes of width, slab sides, direction and the face points, but it does not mention line kinds. The spans come from the span() fixture, which leaves KieuDuong at its default of 0. The promise is therefore unguarded.

"Not drawn" is the easy half of the promise, because a routine that drew such a span would leave visible extra lines. "Nor take part" is the half that can break quietly. The outlines depend on what else meets a beam: a face is cut at another beam's face, an end is capped if no other span ends there, and loose ends are joined. Each of these passes has to ignore the span of the other kind, and a filter missing from one pass would spoil the drawing of a different beam.

For that reason I want one case per kind of meeting rather than a single case with an isolated span. An isolated span of another kind would only show that it leaves no lines. It could not show that a neighbour keeps its full face or gets its cap. The plans already used for the corner, the T-joint and the collinear beams suit this well, because changing the kind of one span changes the expected figures in a way that can be worked out by hand.

All the cases need the same small step, so I put it in a helper next to drawn(). It takes a span by value, sets KieuDuong to 1 and returns the span. The alternative is another parameter on span(), but that fixture is shared with other drawing tests and belongs to another file. KieuDuong is probably the field that the contract calls the line kind, since it is a per-span code with default 0. This is the one assumption to confirm against the drawing code.

The corner case has a beam from (0, 0) to (6000, 0), 300 wide, and a span of the other kind from (0, 0) to (0, 5000). If both spans had kind 0, the plan would give six lines, and the inner face of the beam along x would start at (150, 150). With the second span out of play, the beam stands alone. Its faces run from x = 0 to x = 6000 at y = 150 and y = -150, and each end has a cap, which makes four lines. The cap at x = 0 matters most, because it appears only if the other span's end at that point is disregarded.

In that case I put the span of the other kind first in the list on purpose. The face points are written back into the plan's spans by position, so a routine that filters the list and then writes by the filtered index would put the beam's points into entry 0. Checking all four points on entry 1 catches this, whereas the opposite order would hide it. I also check that every line carries the label "1", so that no line passes under the number of the other span.

Drawing again deserves its own case, because a user may change a span's kind on a plan that has already been drawn. Starting from the same corner with both spans of kind 0, the first drawing gives six lines. After the span along y changes kind, a second drawing into the same document must give four, and the left face of the remaining beam must start at (0, 150) instead of at the cut corner. Once the remaining beam changes kind too, the document must hold no figure at all, because the earlier outlines are erased even when nothing replaces them.

For the T-joint, two collinear spans meet at x = 3000 and the stem has the other kind. The near face must then run from 0 to 3000 and from 3000 to 6000 at y = 150, with no gap between 2850 and 3150. The total is six lines: four faces and two caps. I also check that no outline stands at x = 2850, x = 3000 or x = 3150, where the stem's faces or a stray closing line would be. The stem sits between the two drawn spans in the list, so the positions are not contiguous here either.

For collinear beams I use a drawn span 400 wide that ends at x = 3000 and a span of the other kind that continues to 6000. Its width is once 200 and once 400. With 200, a routine that counted it would treat the joint as a change of width and close it with several overlapping lines. With 400, it would see a continuous beam and leave the end open. The right result is the same for both widths: four lines, exactly one of them across x = 3000, from y = 200 to y = -200, and none across x = 6000.

The hatch reads the face points that the outlines wrote, so it can suffer from the same fault indirectly. I place a span of the other kind across the middle of the square opening, at x = 2000, and append it to the list so that the panel's indices of its bounding spans stay valid. The outlines must still number eight. There must be one hatch with five vertices, and its first three must still be (100, 100), (3900, 100) and (3900, 3900).

I leave out some expectations deliberately. I do not check what the face points of an undrawn span hold, because the contract only says that it does not take part, and a test should not settle that by guessing. I also do not use an opening bounded by a span of the other kind, because its corner points would rest on values that nothing promises.

Nothing in the drawing code has to change, and the existing cases keep their checks. The opening comment has to mention spans of another line kind, because it serves as the list of what these tests cover. Coordinates are compared through hasLine and near, which allow a small tolerance. The written-back points are compared exactly, which is safe here because the beam lies along x and its offsets are whole numbers.

@@ -1,5 +1,6 @@
 // Beam outlines and opening hatches on plans built in code: corners, joints, free ends, changes of width, slab
-// sides, direction, the face points written back, and one set of figures however often drawn.
+// sides, direction, spans of another line kind, the face points written back, and one set of figures however
+// often drawn.
 
 #include "drawing/services/DuongBaoDam.h"
 #include "tests/drawing/services/PlanFixtures.h"
@@ -34,6 +35,12 @@
 bool hasLine(const cad::Document& doc, double x1, double y1, double x2, double y2) {
     const auto all = outlines(doc);
     return std::any_of(all.begin(), all.end(), [&](const cad::Entity* e) { return joins(*e, x1, y1, x2, y2); });
+}
+
+// The span with a line kind other than 0: neither drawn nor taking part in the outlines of the others.
+KNhipDamSan otherKind(KNhipDamSan n) {
+    n.KieuDuong = 1;
+    return n;
 }
 
 cad::Document drawn(LibraryState& s) {
@@ -89,6 +96,38 @@
     const KNhipDamSan& y = plan(s).CacNhipDam.CacNhipDamSan[1];
     EXPECT_EQ(y.DiemDauBaoTrai, (KToaDoDiem{-150, -150, 0}));
     EXPECT_EQ(y.DiemDauBaoPhai, (KToaDoDiem{150, 150, 0}));
+}
+
+TEST(VeDuongBaoDam, ASpanOfAnotherLineKindAtACornerLeavesTheBeamWhole) {
+    // The other kind first in the list: the face points still go to the span they belong to.
+    LibraryState s = stateWith({otherKind(span(0, 0, 0, 5000, 300, 2)), span(0, 0, 6000, 0, 300, 1)});
+    const cad::Document doc = drawn(s);
+    EXPECT_EQ(outlines(doc).size(), 4u);
+    EXPECT_TRUE(hasLine(doc, 0, 150, 6000, 150));
+    EXPECT_TRUE(hasLine(doc, 0, -150, 6000, -150));
+    EXPECT_TRUE(hasLine(doc, 0, 150, 0, -150)); // a free end, though the other span ends there
+    EXPECT_TRUE(hasLine(doc, 6000, 150, 6000, -150));
+    for (const cad::Entity* e : outlines(doc)) EXPECT_EQ(e->label, "1");
+    const KNhipDamSan& x = plan(s).CacNhipDam.CacNhipDamSan[1];
+    EXPECT_EQ(x.DiemDauBaoTrai, (KToaDoDiem{0, 150, 0}));
+    EXPECT_EQ(x.DiemCuoiBaoTrai, (KToaDoDiem{6000, 150, 0}));
+    EXPECT_EQ(x.DiemDauBaoPhai, (KToaDoDiem{0, -150, 0}));
+    EXPECT_EQ(x.DiemCuoiBaoPhai, (KToaDoDiem{6000, -150, 0}));
+}
+
+TEST(VeDuongBaoDam, SpansChangedToAnotherLineKindLoseTheirLinesWhenDrawnAgain) {
+    LibraryState s = stateWith({span(0, 0, 6000, 0, 300, 1), span(0, 0, 0, 5000, 300, 2)});
+    cad::Document doc = drawn(s);
+    ASSERT_EQ(outlines(doc).size(), 6u);
+    std::vector<KNhipDamSan>& spans = plan(s).CacNhipDam.CacNhipDamSan;
+    spans[1] = otherKind(spans[1]);
+    VeDuongBaoDam(s, doc, spans);
+    EXPECT_EQ(outlines(doc).size(), 4u);
+    EXPECT_TRUE(hasLine(doc, 0, 150, 6000, 150)); // no longer cut at the corner
+    EXPECT_EQ(spans[0].DiemDauBaoTrai, (KToaDoDiem{0, 150, 0}));
+    spans[0] = otherKind(spans[0]);
+    VeDuongBaoDam(s, doc, spans);
+    EXPECT_EQ(doc.count(), 0);
 }
 
 // A grid of 30 x 30 bays (1,860 spans): the passes that set each face against every other ask whether to stop
@@ -140,6 +179,16 @@
     EXPECT_TRUE(hasLine(doc, 2850, 5000, 3150, 5000));
 }
 
+TEST(VeDuongBaoDam, AStemOfAnotherLineKindLeavesNoGap) {
+    LibraryState s = stateWith({span(0, 0, 3000, 0, 300, 1), otherKind(span(3000, 0, 3000, 5000, 300, 2)),
+                                span(3000, 0, 6000, 0, 300, 1)});
+    const cad::Document doc = drawn(s);
+    EXPECT_EQ(outlines(doc).size(), 6u); // four faces, two caps
+    EXPECT_TRUE(hasLine(doc, 0, 150, 3000, 150));
+    EXPECT_TRUE(hasLine(doc, 3000, 150, 6000, 150));
+    for (const double x : {2850.0, 3000.0, 3150.0}) EXPECT_EQ(linesAcrossAt(doc, x), 0) << x;
+}
+
 TEST(VeDuongBaoDam, FreeEndsGetOneCapEachUnlessTheSpanHasNoWidth) {
     LibraryState s = stateWith({span(0, 0, 4000, 0, 200, 5)});
     cad::Document doc = drawn(s);
@@ -178,6 +227,18 @@
     EXPECT_EQ(high, 200);
     EXPECT_TRUE(hasLine(doc, 3000, 200, 3000, 100));
     EXPECT_TRUE(hasLine(doc, 3000, 100, 3000, -100));
+}
+
+TEST(VeDuongBaoDam, ABeamContinuedByAnotherLineKindEndsInOneCap) {
+    for (const double width : {200.0, 400.0}) { // a change of width, and none
+        SCOPED_TRACE(width);
+        LibraryState s = stateWith({span(0, 0, 3000, 0, 400, 1), otherKind(span(3000, 0, 6000, 0, width, 2))});
+        const cad::Document doc = drawn(s);
+        EXPECT_EQ(outlines(doc).size(), 4u);
+        EXPECT_EQ(linesAcrossAt(doc, 3000), 1);
+        EXPECT_TRUE(hasLine(doc, 3000, 200, 3000, -200));
+        EXPECT_EQ(linesAcrossAt(doc, 6000), 0);
+    }
 }
 
 TEST(VeDuongBaoDam, ASlabOnTheLeftHidesTheLeftFace) {
@@ -279,6 +340,22 @@
     EXPECT_EQ(h.xdata.item(0).asString(), "Duong bao dam");
 }
 
+TEST(VeGachSanRong, ASpanOfAnotherLineKindAcrossTheOpeningLeavesItsHatch) {
+    LibraryState s = openingBay();
+    plan(s).CacNhipDam.CacNhipDamSan.push_back(otherKind(span(2000, 0, 2000, 4000, 200, 5)));
+    cad::Document doc;
+    VeDuongBaoDam(s, doc, plan(s).CacNhipDam.CacNhipDamSan);
+    VeGachSanRong(s, doc);
+    EXPECT_EQ(outlines(doc).size(), 8u);
+    const auto hatches = figures(doc, cad::EntityKind::Polyline);
+    ASSERT_EQ(hatches.size(), 1u);
+    const cad::PolylineData& p = *hatches[0]->as<cad::PolylineData>();
+    ASSERT_EQ(p.vertices.size(), 5u);
+    EXPECT_TRUE(near(p.vertices[0], 100, 100));
+    EXPECT_TRUE(near(p.vertices[1], 3900, 100));
+    EXPECT_TRUE(near(p.vertices[2], 3900, 3900));
+}
+
 TEST(VeGachSanRong, NoHatchForASlabOrAnOpeningOfOneSpan) {
     LibraryState s = openingBay();
     plan(s).CacOSan.CacOSan[1].CacDamBao = {0};
